The icon tool always draws its tubes and balls in the game's default skin, although the art code it uses has five. A packager who wants a seasonal or alternative icon in another skin has to change the source. Let `appicon` take an optional `--skin SKIN` ahead of `OUT`, where SKIN is `glossy`, `symbols`, `candy`, `gems` or `planets`, and draw both tubes and balls in that skin. An unknown skin should be refused with exit code 2 and a message that lists the valid names. The usage text should mention the option. Commands without it must produce the same icons as today.

The icon is made of three tubes, and `TubeWithBalls` draws each one with `art::DrawTubeBack`, `art::DrawBall` and `art::DrawTubeFront`. All three functions take a skin number, and all three calls pass a literal 0. The art library therefore already supports what is wanted here, and the limit lies entirely in this tool, which offers no way to choose the number.

The `DrawBall` declaration documents the skins as 0 glossy, 1 symbols, 2 candy, 3 gems and 4 planets, and the tube functions take a skin number as well. Tube and ball skins share the same numbering in the sprite names, so one number can serve all three calls. I pass a single `skin` through `Draw` into `TubeWithBalls`. Two separate options for tubes and balls would allow mixed icons, but nothing suggests a need for them, and a mixed icon would not look like any one skin.

On the command line I prefer names to numbers. The size loop reads its arguments with `std::atoi`, which turns any word into 0. For sizes that is harmless, because 0 falls below the minimum of 16 and is refused. For a skin, 0 is a valid value, so a mistyped argument read the same way would silently give the default icon. A lookup in a small table of names has no such trap, and `--skin gems` also explains itself in a packaging script. The table has to keep the order in which the art code numbers the skins, so its comment says so.

The option is accepted only as the first argument, ahead of `OUT`. The sizes form an open-ended list at the end, so a fixed place in front keeps parsing down to one check and one index, `first`, which says where `OUT` stands. Without the option `first` is 1, and the test `argc - first < 3` is the same as the present `argc < 4`. With the option `first` is 3, and the same test then asks for three arguments after the skin name.

Take `appicon out balls 64`. Here `argc` is 4, `first` stays 1 and `skin` stays 0, so `out` and `name` come from `argv[1]` and `argv[2]`, and the loop starts at index 3, exactly as now. The three drawing calls receive 0 as before, so the image does not change.

Now take `appicon --skin gems out balls 64`. Under the present lines `--skin` becomes the output directory and `gems` the icon name, and the loop then reads `out` as a size, gets 0, prints "appicon: size out is not between 16 and 1024" and returns 2. Under the new lines the lookup gives 3, `first` becomes 3, and the output directory is `out`, the name is `balls` and the only size is 64. The tubes and balls are then drawn with skin 3.

Some incomplete commands need care. With `appicon --skin` alone there is no `argv[2]` to look up, so the option is recognised only when `argc > 2`; otherwise the command falls through to the argument count check and gets the usage text. `appicon --skin gems out balls` has two arguments left after the skin, fewer than three, and ends there too. An unknown name such as `gem` is refused before anything is drawn, with the valid names built from the same table, so the message cannot drift from what the lookup accepts. If `--skin` appears among the sizes, it still gets the size error.

The colours and the layout need no change. The tubes use ball colours 0 and 3, which lie within the 0 to 9 range that `DrawBall` documents for its skins, and every skin is drawn in the same tube units under the same `cairo_scale`. I leave the rounded tile alone, since it is the icon's background and has no skin of its own. The output path doesn't include the skin, so two runs with the same `OUT` and `NAME` overwrite each other. That suits a tool that installs one icon under a given name, and a caller who wants several can vary `NAME`.

A test should pin down that a run without the option and a run with `--skin glossy` write identical files, and that `--skin gems` writes a different image to the same relative path. It should also check that an unknown skin returns 2 and writes nothing, and that `--skin` on its own returns 2. How detailed skins such as `symbols` read at 16 pixels still has to be judged by eye.

@@ -1,5 +1,6 @@
 // appicon: draws the game's desktop icon (three tubes of balls on a rounded tile) as square PNGs,
 // one per size, in the freedesktop icon-theme layout: OUT/hicolor/NxN/apps/NAME.png.
+// --skin SKIN draws the tubes and balls in another of the game's skins; the default is glossy.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The names --skin takes, in the order in which the art code numbers the skins.
+const char* const kSkins[] = {"glossy", "symbols", "candy", "gems", "planets"};
+
+// The number of the skin called `name`, or -1 when there is none.
+int FindSkin(const std::string& name) {
+  int skin = 0;
+  for (const char* known : kSkins) {
+    if (name == known) return skin;
+    ++skin;
+  }
+  return -1;
+}
+
+// Every skin name, separated by commas, for the error message.
+std::string SkinNames() {
+  std::string names;
+  for (const char* known : kSkins) names += (names.empty() ? "" : ", ") + std::string(known);
+  return names;
+}
+
 void RoundedTile(cairo_t* cr, double size) {
   const double m = size * 0.04, w = size - 2 * m;
   art::RoundedRect(cr, m, m, w, w, size * 0.2);
@@ -25,17 +46,18 @@
 }
 
 // One tube (100 x 340 tube units) with its balls, bottom first, scaled into place.
-void TubeWithBalls(cairo_t* cr, double x, double y, double scale, const int* colours, int count) {
+void TubeWithBalls(cairo_t* cr, int skin, double x, double y, double scale, const int* colours,
+                   int count) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
-  art::DrawTubeBack(cr, 0);
-  for (int i = 0; i < count; ++i) art::DrawBall(cr, 0, colours[i], 50, 298.5 - 75 * i, 37.5);
-  art::DrawTubeFront(cr, 0);
+  art::DrawTubeBack(cr, skin);
+  for (int i = 0; i < count; ++i) art::DrawBall(cr, skin, colours[i], 50, 298.5 - 75 * i, 37.5);
+  art::DrawTubeFront(cr, skin);
   cairo_restore(cr);
 }
 
-bool Draw(int size, const std::filesystem::path& file) {
+bool Draw(int size, int skin, const std::filesystem::path& file) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   RoundedTile(cr, size);
@@ -45,9 +67,9 @@
   const int middle[] = {3, 3, 3, 3};
   const int right[] = {0, 0, 3};
   const double top = (size - 340 * scale) / 2;
-  TubeWithBalls(cr, size / 2.0 - 170 * scale, top, scale, left, 3);
-  TubeWithBalls(cr, size / 2.0 - 50 * scale, top, scale, middle, 4);
-  TubeWithBalls(cr, size / 2.0 + 70 * scale, top, scale, right, 3);
+  TubeWithBalls(cr, skin, size / 2.0 - 170 * scale, top, scale, left, 3);
+  TubeWithBalls(cr, skin, size / 2.0 - 50 * scale, top, scale, middle, 4);
+  TubeWithBalls(cr, skin, size / 2.0 + 70 * scale, top, scale, right, 3);
   cairo_destroy(cr);
   std::filesystem::create_directories(file.parent_path());
   const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -58,20 +80,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: appicon OUT NAME SIZE...\n");
+  int skin = 0;
+  int first = 1;  // where OUT stands in argv
+  if (argc > 2 && std::string(argv[1]) == "--skin") {
+    skin = FindSkin(argv[2]);
+    if (skin < 0) {
+      std::fprintf(stderr, "appicon: skin %s is not one of %s\n", argv[2], SkinNames().c_str());
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: appicon [--skin SKIN] OUT NAME SIZE...\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const std::string name = argv[2];
-  for (int i = 3; i < argc; ++i) {
+  const std::filesystem::path out = argv[first];
+  const std::string name = argv[first + 1];
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "appicon: size %s is not between 16 and 1024\n", argv[i]);
       return 2;
     }
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    if (!Draw(size, out / "hicolor" / dim / "apps" / (name + ".png"))) {
+    if (!Draw(size, skin, out / "hicolor" / dim / "apps" / (name + ".png"))) {
       std::fprintf(stderr, "appicon: could not write the %s icon under %s\n", dim.c_str(), out.c_str());
       return 1;
     }
